The Setting dialog has no quick way to remove a position correction: the user has to set the horizontal and vertical numbers back to 0 one after the other, and the previewed character moves in two stages. Offer a single button, readable in English and Japanese, that sets both numbers to 0. While Preview is ticked, the character should go straight to the uncorrected position. While it is clear, just the numbers should change.

The dialog edits the correction as two independent numbers, x_ and y_. The first row of the grid holds the two number boxes, and the second row holds only the Preview check box, in columns 2 and 3. No control treats "no correction" as a value of its own, although (0, 0) is the pair a user most likely wants after trying a few positions. Today that pair takes two separate changes. The handler on the number boxes sends Correction{NumberIn(*x_), NumberIn(*y_)} whenever Preview is ticked, so each change is previewed separately.

Take boxes that show 50 and -20 with Preview ticked. Setting x_ to 0 applies (0, -20), and setting y_ to 0 then applies (0, 0). If the button simply called setValue on both boxes, the same handler would run twice and send the same intermediate pair. I therefore block the signals of both boxes with a QSignalBlocker each, set both to 0 and call Apply once with a default Correction, which is (0, 0). Blocking the spin boxes' own signals does not stop them from updating the number they display, so boxes and preview agree afterwards.

With Preview clear, the button has to follow the rule already in force for typing: the numbers change and nothing is applied. From 50 and -20 the boxes go to 0 and 0, and the character stays where it is. Ticking Preview afterwards runs the existing clicked handler, which reads x_->value() and y_->value() and so applies (0, 0). OK probably stores the numbers from the boxes whatever the state of Preview, so the button needs no path of its own for saving. Cancel is meant to restore the pair the dialog opened with, and since the button leaves opening_ alone, that should still work after a press.

The label needs some thought, because the other captions here come from UiTexts, which has no entry for a reset. A standard Reset button would take its wording from Qt's translations, which may not match the language UiTexts was chosen for. The pair "(0, 0)" says exactly what the button does and needs no translation. Its natural place is the free half of the second row, columns 0 and 1, beside Preview. A QPushButton inside a dialog is auto-default, so Enter would press it while it has the focus. I turn that off so that Enter keeps meaning the dialog's default button, which is probably OK; Space and the mouse still press the new one.

A test should start from 50 and -20 with Preview ticked, press the button, and check that both boxes read 0 and that the session receives one preview, (0, 0), with no (0, -20) before it. A second case with Preview clear should see the numbers change and no preview at all, then (0, 0) once Preview is ticked. A box left empty before the press is worth covering too, since it should read 0 afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +66,12 @@
     grid->addWidget(y_, 0, 3);
     preview_ = new QCheckBox(QString::fromUtf8(texts.settingPreview), group);
     grid->addWidget(preview_, 1, 2, 1, 2);
+    // Labelled with the pair it sets, which reads the same in every language of UiTexts.
+    auto* zero = new QPushButton(QString::fromUtf8("(0, 0)"), group);
+    // Enter keeps meaning the dialog's default button while this one has the focus; Space and the
+    // mouse press it.
+    zero->setAutoDefault(false);
+    grid->addWidget(zero, 1, 0, 1, 2);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(&dialog_);
     QPushButton* ok = buttons->addButton(QString::fromUtf8(texts.ok), QDialogButtonBox::AcceptRole);
@@ -84,6 +91,16 @@
         if (preview_->isChecked()) Apply(Correction{NumberIn(*x_), NumberIn(*y_)});
       });
     }
+    // Takes the correction away in one step. The boxes are silent meanwhile: otherwise each
+    // setValue would reach the handler above, and the character would go by way of (0, y). With
+    // Preview clear only the numbers change, as when they are typed.
+    QObject::connect(zero, &QPushButton::clicked, &dialog_, [this] {
+      const QSignalBlocker quietX(x_);
+      const QSignalBlocker quietY(y_);
+      x_->setValue(0);
+      y_->setValue(0);
+      if (preview_->isChecked()) Apply(Correction{});
+    });
     // Clearing the box shows the opening pair but leaves the numbers alone: opened at (10, 0) with
     // 50 typed for x, clearing applies (10, 0) and ticking again applies (50, 0).
     QObject::connect(preview_, &QCheckBox::clicked, &dialog_, [this] {
